The ClientLink tests note the end of a connection as a yes-or-no fact, so a link that announced closed() twice would pass, although its user would be told of the same end twice. Sharpen the tests for a refused connection, an unanswered one, one the host closes after the login, and one whose host asks for the login and goes, so that a repeated announcement fails them.

Also cover what is untested today: the user cancelling an attempt before being let in, cancelling after being let in, and a host that closes without asking for the login.

The tests I want to sharpen all watch the end of a connection in the same way. They declare `bool closed = false`, connect a lambda to `ClientLink::closed` that sets it to true, and wait until it is true. This answers whether the signal came, but not how often it came. Setting a flag that is already true leaves no trace.

How often matters here because a connection has several ways of noticing that it is over. In the refused case the socket reports an error and the link gives the attempt up. In the unanswered case the link's own timer gives up and the socket is then closed, which is an event of its own. When the host asks for the login and goes, the answer fails to go out while the host's close is also on its way. Each of these can plausibly lead to a second announcement, and the link keeps a `toldClosed_` flag for exactly that reason. None of these tests would notice if that flag stopped working.

The refused and unanswered parts have a second weakness, because they share one variable. The lambda on `refused` and the lambda on `waiting` both write to the same `closed`, which is reset to false in between. A late second signal from `refused` would set it to true again and end the wait for `waiting` early. The check on `waiting.ending()` could then fail for a reason that has nothing to do with the link under test. Giving each link its own counter removes that coupling.

So I introduce a small class, `ClosedCount`, that is bound to one link and increments `times_` on each `closed()`. Its `once()` waits for the first signal for up to `TestClient::waitMs`, the 5000 ms that `waitUntil` also uses by default. It then runs the event loop for another 100 ms to see whether a second signal follows. Only a count of exactly one is a success.

The extra 100 ms is needed because a second signal need not come in the same pass of the event loop. It may follow from a socket event that is delivered after the first one. If I compared the count with 1 straight after the first signal, I would miss that case. The price is 100 ms for each successful `once()`, and with eight such calls that is less than a second for the whole set. When a second signal does come, `waitUntil` returns early and the test fails at once.

Take a link that emits `closed()` twice, 10 ms apart. Under the present lines `closed` becomes true, `waitUntil([&] { return closed; })` returns true, and the test goes on as if all were well. With the counter, `once()` sees `times_` reach 1, keeps waiting, sees it reach 2 and fails with "closed() came 2 times". For a link that never emits the signal, both forms fail after the 5000 ms, but the new one says "closed() came 0 times".

That message is why `once()` returns an `::testing::AssertionResult` instead of a bool. Zero signals and two signals are opposite faults, and a bare false would not tell them apart. The leading `::` is required because these tests live in `tess::testing`, where an unqualified `testing` would find the wrong namespace. `QSignalSpy` would also count signals, but it belongs to the Qt Test module, which this program's tests probably do not link, and it would still need the second wait around it.

Lifetime needs some care. The counter is declared after the link, so it is destroyed first. If the link emitted anything during its own destruction, a lambda without a context object would write into a dead counter. I therefore pass a `QObject` member, `context_`, as the receiver in the connection. Qt drops the connection when that member goes.

The second gap is `cancel()`. The link offers it for a connection that is not yet let in, and it has its own reason, `Ending::cancelled`. The tests around here pin `refused`, `noAnswer` and `closed`, but not this one. In the program `cancel()` calls `fail(Ending::cancelled)` only while `connected_` is false, so there are two sides to test: it ends an attempt, and it leaves an established connection alone.

An attempt can be cancelled at two distinct moments, so the first new test runs both. In the first case `cancel()` follows `connectTo` directly, before the event loop has run, so the connection is still being made. In the second the host has accepted the connection but has not asked for the login. Both must end with one `closed()`, `Ending::cancelled`, `connected()` false and `send` refusing a line. The host must have received nothing, since it never asked. Where there is an accepted socket, the test also waits for it to become unconnected, as the unanswered case already does.

For the other side, the host sends the login request for slot 2 and the test waits for `connected()` before it calls `cancel()`. No `closed()` may come within 200 ms, and the ending stays `open`. A flag alone would not show that the connection still works, so the test also sends a chat line and compares everything the host received: the login answer with its two terminators, then the chat line with one. Finally the host closes, and that must be reported once with `Ending::closed`, which shows that the earlier `cancel()` left no reason behind.

The third new test is the plain one: a host that accepts the connection and closes it without sending anything. I check that `closed()` comes once, that the link is not connected, that it refuses to send and that it sent nothing. For the reason I only require that it is no longer `open`. Whether such an end counts as `closed` or as something else is a choice I have not confirmed, and a test should not settle it by guesswork.

I leave out a hard reset by the host, although `Ending::lost` is documented for it. Qt on Unix probably reports a reset during a read as an ordinary remote close, so the ending the link gives would have to be checked first. I also leave out the host name without an address, because it depends on the name resolution of the machine that runs the tests.

No existing check is loosened. The test of the answered connection still requires that no end comes within 400 ms, now as `closed.times() > 0` staying false, and still expects `open` before the host's close and `closed` after it. The test of the host that asks for the login and goes still expects 201 handled chat lines, and it counts them after the extra wait.

@@ -36,6 +36,30 @@
 void answerLogin(ClientLink& link) {
     link.on(cmd::sendlogininfo, [&link](std::string_view rest) { link.sendloginfo(rest); });
 }
+
+// Counts how often a link tells of its end. Several things may notice that a connection
+// is gone, but the user is to hear of it once.
+class ClosedCount {
+public:
+    explicit ClosedCount(ClientLink& link) {
+        QObject::connect(&link, &ClientLink::closed, &context_, [this] { ++times_; });
+    }
+
+    int times() const { return times_; }
+    // Waits up to `ms` for the end, then a little longer for one too many.
+    ::testing::AssertionResult once(int ms = TestClient::waitMs) const {
+        waitUntil([this] { return times_ > 0; }, ms);
+        if (times_ == 1) waitUntil([this] { return times_ > 1; }, settleMs);
+        if (times_ == 1) return ::testing::AssertionSuccess();
+        return ::testing::AssertionFailure() << "closed() came " << times_ << " times";
+    }
+
+private:
+    static constexpr int settleMs = 100;
+
+    QObject context_;  // ends the connection to the link with this object
+    int times_ = 0;
+};
 
 TEST(ExistingPlayers, ReadsTriplesUntilTheTextIsUsedUp) {
     struct Case {
@@ -103,11 +127,10 @@
     probe.close();
     ClientLink refused;
     answerLogin(refused);
-    bool closed = false;
-    QObject::connect(&refused, &ClientLink::closed, [&] { closed = true; });
+    ClosedCount refusedClosed(refused);
     refused.connectTo("127.0.0.1", port, "Bob");
     refused.openLobbyLink(port);  // nobody there either: ignored
-    ASSERT_TRUE(waitUntil([&] { return closed; }));
+    ASSERT_TRUE(refusedClosed.once());
     EXPECT_EQ(refused.ending(), ClientLink::Ending::refused);
     EXPECT_FALSE(refused.connected());
     EXPECT_FALSE(refused.send("CMD_chat+1+hi|clBlack"));
@@ -117,12 +140,11 @@
     ClientLink waiting;
     answerLogin(waiting);
     waiting.setAnswerTimeout(300);
-    closed = false;
-    QObject::connect(&waiting, &ClientLink::closed, [&] { closed = true; });
+    ClosedCount waitingClosed(waiting);
     waiting.connectTo("127.0.0.1", silent.port(), "Bob");
     QTcpSocket* peer = silent.accept();
     ASSERT_NE(peer, nullptr);
-    ASSERT_TRUE(waitUntil([&] { return closed; }));
+    ASSERT_TRUE(waitingClosed.once());
     EXPECT_EQ(waiting.ending(), ClientLink::Ending::noAnswer);
     EXPECT_TRUE(waitUntil([&] { return peer->state() == QAbstractSocket::UnconnectedState; }));
 }
@@ -133,18 +155,98 @@
     ClientLink link;
     answerLogin(link);
     link.setAnswerTimeout(200);
-    bool closed = false;
-    QObject::connect(&link, &ClientLink::closed, [&] { closed = true; });
+    ClosedCount closed(link);
     link.connectTo("127.0.0.1", host.port(), "Bob");
     QTcpSocket* peer = host.accept();
     ASSERT_NE(peer, nullptr);
     peer->write("CMD_sendlogininfo+2\xFF");
     ASSERT_TRUE(waitUntil([&] { return link.connected(); }));
-    EXPECT_FALSE(waitUntil([&] { return closed; }, 400));
+    EXPECT_FALSE(waitUntil([&] { return closed.times() > 0; }, 400));
     EXPECT_EQ(link.ending(), ClientLink::Ending::open);
     peer->disconnectFromHost();
-    ASSERT_TRUE(waitUntil([&] { return closed; }));
+    ASSERT_TRUE(closed.once());
     EXPECT_EQ(link.ending(), ClientLink::Ending::closed);
+}
+
+// The user gives the attempt up, be the connection still on its way or already taken in
+// by a host that has not asked for the login.
+TEST(ClientLink, CancelledAttemptEndsOnceWithItsReason) {
+    struct Case {
+        const char* what;
+        bool takenIn;
+    };
+    for (const Case& c : {Case{"still on its way", false}, Case{"taken in, not asked", true}}) {
+        SCOPED_TRACE(c.what);
+        FakeHost host;
+        ClientLink link;
+        answerLogin(link);
+        ClosedCount closed(link);
+        link.connectTo("127.0.0.1", host.port(), "Bob");
+        QTcpSocket* peer = nullptr;
+        if (c.takenIn) {
+            peer = host.accept();
+            ASSERT_NE(peer, nullptr);
+        }
+        EXPECT_EQ(link.ending(), ClientLink::Ending::open);
+        EXPECT_EQ(closed.times(), 0);
+
+        link.cancel();
+        ASSERT_TRUE(closed.once());
+        EXPECT_EQ(link.ending(), ClientLink::Ending::cancelled);
+        EXPECT_FALSE(link.connected());
+        EXPECT_FALSE(link.send("CMD_chat+1+hi|clBlack"));
+        if (peer != nullptr) {
+            EXPECT_TRUE(
+                waitUntil([&] { return peer->state() == QAbstractSocket::UnconnectedState; }));
+        }
+        EXPECT_EQ(host.received, "");
+    }
+}
+
+// Once let in there is no attempt left to give up: the connection goes on working, and
+// its end is the host's close.
+TEST(ClientLink, CancelLeavesAConnectionThatIsLetInAlone) {
+    FakeHost host;
+    ClientLink link;
+    answerLogin(link);
+    ClosedCount closed(link);
+    link.connectTo("127.0.0.1", host.port(), "Bob");
+    QTcpSocket* peer = host.accept();
+    ASSERT_NE(peer, nullptr);
+    peer->write("CMD_sendlogininfo+2\xFF");
+    ASSERT_TRUE(waitUntil([&] { return link.connected(); }));
+
+    link.cancel();
+    EXPECT_FALSE(waitUntil([&] { return closed.times() > 0; }, 200));
+    EXPECT_TRUE(link.connected());
+    EXPECT_EQ(link.ending(), ClientLink::Ending::open);
+    EXPECT_TRUE(link.send("CMD_chat+2+hi|clBlack"));
+    const std::string sent =
+        "CMD_logininfo+2+1.0.2+Bob\xFF\xFF"
+        "CMD_chat+2+hi|clBlack\xFF";
+    EXPECT_TRUE(waitUntil([&] { return host.received.size() >= sent.size(); }));
+    EXPECT_EQ(host.received, sent);
+
+    peer->disconnectFromHost();
+    ASSERT_TRUE(closed.once());
+    EXPECT_EQ(link.ending(), ClientLink::Ending::closed);
+}
+
+// A host that takes the connection and closes it without a word.
+TEST(ClientLink, HostThatClosesWithoutAskingForTheLoginIsReportedOnce) {
+    FakeHost host;
+    ClientLink link;
+    answerLogin(link);
+    ClosedCount closed(link);
+    link.connectTo("127.0.0.1", host.port(), "Bob");
+    QTcpSocket* peer = host.accept();
+    ASSERT_NE(peer, nullptr);
+    peer->disconnectFromHost();
+    ASSERT_TRUE(closed.once());
+    EXPECT_NE(link.ending(), ClientLink::Ending::open);
+    EXPECT_FALSE(link.connected());
+    EXPECT_FALSE(link.send("CMD_chat+1+hi|clBlack"));
+    EXPECT_EQ(host.received, "");
 }
 
 TEST(ClientLink, LogsInAtTheRealHostAndGoesWhenItIsKicked) {
@@ -183,8 +285,7 @@
     answerLogin(link);
     int chats = 0;
     link.on("CMD_chat", [&](std::string_view) { ++chats; });
-    bool closed = false;
-    QObject::connect(&link, &ClientLink::closed, [&] { closed = true; });
+    ClosedCount closed(link);
     link.connectTo("127.0.0.1", host.server.serverPort(), "Bob");
     QTcpSocket* peer = host.accept();
     ASSERT_NE(peer, nullptr);
@@ -196,7 +297,7 @@
     peer->write(lines.data(), static_cast<qint64>(lines.size()));
     peer->flush();
     peer->disconnectFromHost();
-    ASSERT_TRUE(waitUntil([&] { return closed; }));
+    ASSERT_TRUE(closed.once());
     EXPECT_EQ(chats, 201);
     EXPECT_FALSE(link.send("CMD_chat+2+hi|clBlack"));
 }
